The alert tests leave gaps around taps that must do nothing. The alert used to show that outside taps are ignored has no cancel action, so it would also pass if alerts wrongly treated such a tap as a cancel. An action sheet without a cancel action is not covered, a disabled button is checked but not tapped, and a sheet's cancel button is not tapped either. Please cover these cases, and actions that belong to no controller, and check that a refused attempt leaves the dialog usable. Existing checks must stay.

The weak spot is the last part of the test on outside taps. It shows an alert whose only action is "OK", taps at (180, 100), waits a second and expects the alert to be presented still. The rule behind it is that an action sheet answers such a tap by choosing its cancel action, while an alert ignores it. An alert without a cancel action cannot tell these two behaviours apart, because there is nothing to cancel.

A concrete example makes this clear. Suppose the controller forgets to look at its style and chooses the cancel action whenever it has one. With the present lines, the tap at (180, 100) finds no cancel action on the "OK" alert, nothing happens, `presentedViewController()` is still `alert`, and the check passes although the rule is broken.

With a second alert that carries both "OK" and a counted "Cancel", the same fault shows at once. The sheet earlier in the test has already brought `cancelled` to 1. The faulty controller would raise it to 2 and leave the root presenting nothing, so the checks for `withCancel` and for a count of 1 would both fail. With the documented behaviour the count stays at 1 and the alert stays up.

I keep the "OK" alert as it is instead of adding a cancel action to it. An alert with nothing to cancel is a case of its own, and replacing it would trade one check for another. It only has to be dismissed without animation afterwards, so that the root is free to present the next alert.

The mirror case is a sheet without a cancel action. The controller's documentation says that a tap outside does nothing then, yet the outside tap on a sheet is only tried on one that has a "Cancel". A controller that simply dismissed the sheet on any outside tap, without calling a handler, would go unnoticed for sheets of this kind. The new case shows "Copy" and "Delete", taps outside, and expects the sheet to remain with `copied` at 0.

Disabled actions have a similar gap. The present lines check that the button reports itself disabled and that `chooseAction` returns false, but no finger ever lands on that button. A real user reaches the action through the window, hit-testing and the control, so I want that path exercised too. I use an alert for this and not a sheet, because an alert ignores outside taps anyway, and the case then concerns nothing but the button.

Every refusal should be followed by a choice that succeeds. The controller accepts a single choice, and a plausible mistake is to mark that choice as made before checking whether the action may be chosen. The dialog would then stay on screen and ignore every button for good, and a test that stops after the refusal would not see it. So the new alert with a cancel action, the sheet without one, the disabled button and the foreign action all end with a valid choice and a handler count.

For the disabled button, this means enabling the action again and tapping once more. `saved` is 0 after the first tap and 1 after the second, once the dismissal has had its second of virtual time. The button must also report itself enabled again in between, which the present lines check only in the disabling direction.

The refusal of an action that belongs to no controller needs a little care. I give the stranger the same title as the alert's own "OK", so that a comparison by title would be caught. It must have no button, `chooseAction` must return false for it, and its counter must stay at 0 when the real "OK" is chosen afterwards.

These cases need many taps, and each tap today is a pair of `handlePointer` calls with a point worked out by hand. Repeating that several more times would bury the point of each test, so the fixture gets three small helpers: one for a tap at a window point, one for an action's button and one for the dimmed area. Calling `tapOutside` on the controller would be shorter, but it would skip the window's routing, and that routing is part of what a tap test should prove.

The button helper lays the window out before it reads a position. Changing whether an action is enabled probably updates or rebuilds its button, and a rebuilt button may have no useful frame until the next layout pass. It keeps the point (10, 10) inside the button that the existing test uses, converted to window coordinates. The dimmed-area helper keeps (180, 100) and first asserts that the card does not contain that point, so a card that grew over it cannot make an "ignored" tap pass or fail for the wrong reason.

Both helpers use fatal assertions, which in GoogleTest only leave the helper itself. That is enough here: the failure is recorded, a null button is not dereferenced, and the later checks in the calling test can run safely. I would rather accept that than wrap every call in a fatal-failure macro.

The test on choosing an action gains two things along the way. Its "Delete" button is tapped twice in a row with no time passing, as an impatient user would do, and the existing checks that `deleted` is 0 at first and 1 after the dismissal now cover the second tap as well. The handler also records the action it receives, because so far it ignores its argument, and a handler called with the wrong action would pass.

Finally, a sheet's cancel button sits in a card of its own, apart from the other buttons. I want a tap on that button itself, in addition to the outside tap that reaches the same action indirectly. The test checks that the button lies inside the cancel card, then expects `cancelled` at 1 and `copied` at 0 after the dismissal. These expectations all follow from the controller's documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -35,6 +35,29 @@
             while (RunLoop::runPending() > 0) {
             }
         }
+    }
+    // A tap of one finger at a point of the window, through the window's own touch handling.
+    void tap(Point inWindow) {
+        window->handlePointer(PointerPhase::Down, inWindow);
+        window->handlePointer(PointerPhase::Up, inWindow);
+    }
+    // Taps the button of an action, enabled or not. The layout pass comes first because a change of
+    // the action may have left its button without a current frame.
+    void tapButton(const AlertController& alert, const AlertAction& action) {
+        window->layoutIfNeeded();
+        const Control* button = alert.buttonForAction(action);
+        ASSERT_NE(button, nullptr);
+        // The window takes pointers in its own coordinates, so a point inside the button is
+        // converted up to the window first.
+        tap(button->convertPointToView(Point(10, 10), nullptr));
+    }
+    // Taps near the top of the screen, above the card of a short alert or sheet. The check keeps a
+    // card that has grown over the point from being tapped by mistake.
+    void tapDimmedArea(const AlertController& alert) {
+        const Point outside(180, 100);
+        window->layoutIfNeeded();
+        ASSERT_FALSE(alert.cardView()->frame().contains(outside));
+        tap(outside);
     }
     // Actions are added before presenting, in the order given, so actions()[i] is the i-th one of
     // the caller's list. The explicit layout pass is what makes the frames readable on return.
@@ -110,18 +133,20 @@
 TEST_F(AlertTest, ChoosingRunsTheHandlerOnceAfterTheDismissal) {
     int deleted = 0, cancelled = 0;
     auto alert = AlertController::create("Delete?", std::nullopt);
-    auto del = AlertAction::create("Delete", AlertAction::Style::Destructive, [&](AlertAction&) { ++deleted; });
+    const AlertAction* handed = nullptr;
+    auto del = AlertAction::create("Delete", AlertAction::Style::Destructive, [&](AlertAction& action) {
+        ++deleted;
+        handed = &action;
+    });
     alert->addAction(AlertAction::create("Cancel", AlertAction::Style::Cancel, [&](AlertAction&) { ++cancelled; }));
     alert->addAction(del);
     root->presentViewController(alert, true);
     // Lets the animated presentation finish before the button's position is read and tapped.
     step(1);
 
-    // The window takes pointers in its own coordinates, so a point inside the button is converted
-    // up to the window first.
-    const Point p = alert->buttonForAction(*del)->convertPointToView(Point(10, 10), nullptr);
-    window->handlePointer(PointerPhase::Down, p);
-    window->handlePointer(PointerPhase::Up, p);
+    // The second tap is that of an impatient user; the counts below show that it adds nothing.
+    tapButton(*alert, *del);
+    tapButton(*alert, *del);
     // No time has passed since the finger went up, so the dismissal is still under way and the
     // handler has to wait for it.
     EXPECT_EQ(deleted, 0) << "not before the alert has gone";
@@ -130,6 +155,7 @@
     EXPECT_FALSE(alert->chooseAction(*alert->actions()[0])) << "only the first choice counts";
     step(1);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(handed, del.get()) << "the handler receives the action that was chosen";
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // Another second with nothing left to do would expose a handler that was queued twice.
@@ -152,8 +178,7 @@
     // The refused choice leaves the sheet on screen, which the tap that follows depends on.
     EXPECT_FALSE(sheet->chooseAction(*sheet->actions()[0]));
     // A tap on the dimmed area above the sheet chooses its cancel action.
-    window->handlePointer(PointerPhase::Down, Point(180, 100));
-    window->handlePointer(PointerPhase::Up, Point(180, 100));
+    tapDimmedArea(*sheet);
     step(1);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(chosen, 0);
@@ -162,12 +187,92 @@
 
     // An alert ignores taps outside.
     auto alert = show(AlertController::Style::Alert, {AlertAction::create("OK")});
-    window->handlePointer(PointerPhase::Down, Point(180, 100));
-    window->handlePointer(PointerPhase::Up, Point(180, 100));
+    tapDimmedArea(*alert);
     // Gives a dismissal the time to finish, had the tap started one; without it the check below
     // could pass too early.
     step(1);
     EXPECT_EQ(root->presentedViewController(), alert);
+    alert->dismissViewControllerAnimated(false);
+
+    // It does so even with a cancel action, which is what a sheet would choose.
+    auto withCancel = show(AlertController::Style::Alert,
+                           {AlertAction::create("OK", AlertAction::Style::Default, [&](AlertAction&) { ++chosen; }),
+                            AlertAction::create("Cancel", AlertAction::Style::Cancel, [&](AlertAction&) { ++cancelled; })});
+    tapDimmedArea(*withCancel);
+    step(1);
+    EXPECT_EQ(root->presentedViewController(), withCancel);
+    EXPECT_EQ(cancelled, 1) << "only the sheet's cancel action has run";
+    // The ignored tap has not used up the one choice.
+    tapButton(*withCancel, *withCancel->actions()[1]);
+    step(1);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, ASheetWithoutCancelActionStaysUntilAButtonIsTapped) {
+    int copied = 0;
+    auto sheet = show(AlertController::Style::ActionSheet,
+                      {AlertAction::create("Copy", AlertAction::Style::Default, [&](AlertAction&) { ++copied; }),
+                       AlertAction::create("Delete", AlertAction::Style::Destructive)});
+    tapDimmedArea(*sheet);
+    step(1);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(copied, 0);
+    tapButton(*sheet, *sheet->actions()[0]);
+    step(1);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, TheCancelButtonOfASheetTakesTapsInItsOwnCard) {
+    int copied = 0, cancelled = 0;
+    auto sheet = show(AlertController::Style::ActionSheet,
+                      {AlertAction::create("Copy", AlertAction::Style::Default, [&](AlertAction&) { ++copied; }),
+                       AlertAction::create("Cancel", AlertAction::Style::Cancel, [&](AlertAction&) { ++cancelled; })});
+    const AlertAction& cancel = *sheet->actions()[1];
+    EXPECT_TRUE(sheet->buttonForAction(cancel)->isDescendantOf(sheet->cancelCardView()));
+    tapButton(*sheet, cancel);
+    step(1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, ADisabledButtonIgnoresTapsUntilItIsEnabledAgain) {
+    int saved = 0;
+    auto alert = show(AlertController::Style::Alert,
+                      {AlertAction::create("Save", AlertAction::Style::Default, [&](AlertAction&) { ++saved; }),
+                       AlertAction::create("Cancel", AlertAction::Style::Cancel)});
+    auto save = alert->actions()[0];
+    save->setEnabled(false);
+    tapButton(*alert, *save);
+    step(1);
+    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_EQ(saved, 0);
+    save->setEnabled(true);
+    EXPECT_TRUE(alert->buttonForAction(*save)->isEnabled());
+    tapButton(*alert, *save);
+    step(1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, AnActionThatWasNotAddedIsRefused) {
+    int own = 0, foreign = 0;
+    auto alert = show(AlertController::Style::Alert,
+                      {AlertAction::create("OK", AlertAction::Style::Default, [&](AlertAction&) { ++own; })});
+    // The same title and style as the alert's own action, so only its identity tells it apart.
+    auto stranger = AlertAction::create("OK", AlertAction::Style::Default, [&](AlertAction&) { ++foreign; });
+    EXPECT_EQ(alert->buttonForAction(*stranger), nullptr);
+    EXPECT_FALSE(alert->chooseAction(*stranger));
+    step(1);
+    EXPECT_EQ(root->presentedViewController(), alert);
+    // The alert's own action can still be chosen after the refusal.
+    EXPECT_TRUE(alert->chooseAction(*alert->actions()[0]));
+    step(1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST_F(AlertTest, TextFieldsSitBetweenTheMessageAndTheButtonsOfAnAlertOnly) {
